A test that scripts dialog answers has to spell out each one in full before the program asks. It therefore cannot say "a file in whatever folder the dialog opened in", "the offered text with a suffix", or "OK on the colour already there", although users do these things all the time. The offered colour is not even recorded.

Let open and save answers start with `{folder}/` for the dialog's folder, let text answers contain `{text}` for the text offered, and let an invalid `QColor` accept the initial colour. Other answers, and cancelling, must work as they do today.

The scripted answers are fixed values that the test puts into lists before the program runs. `openFileName` returns the front entry of `openAnswers` untouched, `saveFileName` returns `answer->path` untouched, and `askText` does the same with `textAnswers`. In each case the function also receives what the program offers, namely a folder or a starting text, but that value has no influence on the answer.

This makes one ordinary kind of user action awkward to script. A person who accepts the suggested folder and types a file name is answering relative to what the dialog shows. A test can only imitate this by working out the folder in advance, which repeats the program's own logic in the test. The folder is recorded in `openDialogs` or `saveDialogs`, but the test normally reads those lists once the dialog call is over, when the answer has already been used.

`chooseColor` has the larger gap. Its parameter is unnamed, and its comment says that colour requests are not recorded. A test therefore has no way to learn which colour the program offers, either through a list or through the answer. If accepting the offered colour were possible, a wrong initial colour would show up in the result that the program stores.

Adding members to the class, such as a list of callbacks that compute answers, would be more general. It would also change the declared interface and give each dialog a second source of answers, whose order relative to the existing lists would need rules. Letting an existing answer refer to the offer keeps one list per dialog and the same front-first order, so I prefer that.

For paths I considered resolving every relative answer against the dialog's folder. That would be short, but it would silently change what a test gets if it already answers with a bare file name, and some tests probably do. An explicit `{folder}/` prefix is opt-in, so any answer that does not start with those characters comes back exactly as written. I only recognise it at the start, because a folder in the middle of a path makes no sense.

Take an open dialog with the folder `/tmp/maps` and the answer `{folder}/a.nes`. Today the program receives the literal string `{folder}/a.nes`, which names no useful file. With the new lines it receives `/tmp/maps/a.nes`. Plain concatenation would produce a double slash if the program passed `/tmp/maps/`, so I join through `QDir`, which gives `/tmp/maps/a.nes` for that folder too.

The folder can also be empty, because `Platform` documents an empty folder as leaving the dialog's own. `QDir` treats an empty path as the current directory, and `absoluteFilePath` then gives an absolute path there. That is a reasonable stand-in for a dialog that picks its own starting place, and it also turns a relative folder into an absolute path. Open and save share one helper so that they cannot drift apart. The save dialog's `filterIndex` is still copied from the answer as it stands.

For text I replace every occurrence of `{text}` with the offered line. If the program offers `Level 1` and the answer is `{text} copy`, the program gets the literal `{text} copy` today and `Level 1 copy` afterwards. The answer `{text}` alone means pressing OK without typing. `QString::replace` does not search the inserted text again, so an offered line that itself contains `{text}` goes in once and is not expanded further. The price is that a test can no longer enter the literal characters `{text}`, which I accept and state in the comment at the top.

A colour has no room for a marker, but `QColor` has an invalid state that a user cannot pick in a colour dialog. I use it to mean OK on the initial colour. With an initial colour of red and an answer of `QColor()`, the program currently receives an invalid colour, and afterwards it receives red. A valid answer such as blue is still returned as blue. A test that deliberately feeds in an invalid colour would notice the difference, but the `Platform` contract promises a colour chosen by the user or nothing, so such an answer is outside it.

Cancelling needs care, because an empty list and a `nullopt` entry both have to keep their meaning. Each function takes the entry as an optional first and only looks inside it when it holds a value. `std::nullopt` in `colorAnswers` therefore remains distinct from `QColor()`: the first cancels and the second accepts. Recording is also unaffected, since `openDialogs` and `textsOffered` are filled before the answer is taken, and they hold the real offer.

Tests should pin down the prefix with a folder that has a trailing slash and one that does not, for both open and save, and should check that a plain path comes back unchanged. For text, one case with `{text}` in the middle and one with an offered line containing `{text}` are enough. For colours, the three cases are a valid answer, an invalid one and `std::nullopt`. The comment at the top of the file also has to describe these forms, because that is where the answering rules are explained.

@@ -4,16 +4,47 @@
  * a nullopt entry reads as cancelling; questions then answer No and choices Cancelled. Messages
  * are only recorded. processEvents counts yields and calls the test's hook before the real event
  * processing.
+ *
+ * An answer can refer to what the dialog offered, as a user does who keeps part of it:
+ *   - an open or save answer starting with "{folder}/" names a file in the dialog's folder;
+ *   - "{text}" in a text answer becomes the text the question started from, so the literal
+ *     characters "{text}" cannot be entered;
+ *   - an invalid QColor accepts the colour the dialog started from.
+ * Any other answer is returned as the test wrote it.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDir>
 #include <QProcess>
+
+namespace {
+
+// What a test writes in an answer to stand for the folder or the text the dialog offered.
+const QLatin1String FolderMark("{folder}/");
+const QLatin1String TextMark("{text}");
+
+// The path a file dialog opened in `folder` returns for a scripted answer.
+QString pathFromAnswer(const QString& answer, const QString& folder)
+{
+    if (!answer.startsWith(FolderMark)) {
+        return answer;
+    }
+    // QDir copes with a folder that ends in a slash, and takes an empty one as the current
+    // directory. The result is absolute, as a real dialog's is.
+    return QDir(folder).absoluteFilePath(answer.mid(FolderMark.size()));
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedPlatform::openFileName(const QString& title, const QList<FileFilter>& filters,
                                                       const QString& folder)
 {
     openDialogs << FileDialog{title, filters, folder};
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.takeFirst();
+    const auto answer = openAnswers.isEmpty() ? std::nullopt : openAnswers.takeFirst();
+    if (!answer) {
+        return std::nullopt;
+    }
+    return pathFromAnswer(*answer, folder);
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(const QString& title, const QList<FileFilter>& filters,
@@ -27,13 +58,18 @@
         return std::nullopt;
     }
     *filterIndex = answer->filterIndex;
-    return answer->path;
+    return pathFromAnswer(answer->path, folder);
 }
 
-std::optional<QColor> ScriptedPlatform::chooseColor(const QColor&)
+std::optional<QColor> ScriptedPlatform::chooseColor(const QColor& initial)
 {
-    // Colour requests are not recorded; the answer is only taken.
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    // Colour requests are not recorded. An invalid colour, which a user cannot pick, stands for
+    // pressing OK on the initial one, so a test can tell from the result what was offered.
+    const auto answer = colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    if (answer && !answer->isValid()) {
+        return initial;
+    }
+    return answer;
 }
 
 std::optional<Platform::MapImageOptions> ScriptedPlatform::chooseMapImage(const MapImageOptions& initial)
@@ -45,7 +81,12 @@
 std::optional<QString> ScriptedPlatform::askText(const QString&, const QString&, const QString& text)
 {
     textsOffered << text;
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
+    auto answer = textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
+    if (answer) {
+        // The inserted text is not searched again, so an offered "{text}" stays as it is.
+        answer->replace(TextMark, text);
+    }
+    return answer;
 }
 
 void ScriptedPlatform::message(const QString& title, const QString& text, Icon icon)
